When libpq cannot be used, the DatabaseError the user sees is often useless. If the library fails to load, only the first error gives the system's reason. Later errors show a function name in its place, and installing the library does not help until the program restarts. If the library loads but is too old for pipeline mode, the error claims that it "cannot be loaded". Load failures should give the system's reason each time, and the next call should try again. A missing function should be reported as such, with the library's file and version where available and, for pipeline mode, the version needed.

Two different failures end in the same place today. libpqFunction gets a null function pointer either because dlopen finds no usable libpq.so.5, or because the library is loaded and dlsym does not find the name in it. Both cases produce the same sentence, "The PostgreSQL client library %1 cannot be loaded: %2", and whatever dlerror returns goes into the second placeholder. A DatabaseError is an AppError, and its text is what the user may see, so the wording matters here more than it would in an internal message.

The load failure loses its reason because of how two lifetimes interact. libpq() keeps the result of dlopen in a static const pointer, so a null result is remembered for the rest of the process. dlerror works the other way: it returns the pending message once and then clears it. The first failing lookup reads the message. The next one sees the remembered null, skips dlsym, asks dlerror again and gets nothing, so the fallback puts `name` where the reason should be.

Take a machine without the library and two calls in a row, PQexecParams and then PQerrorMessage. The first error ends with the loader's text, something like "libpq.so.5: cannot open shared object file: No such file or directory". The second reads "The PostgreSQL client library libpq.so.5 cannot be loaded: PQerrorMessage", which explains nothing. dlerror is also kept per thread, so a thread that did not run the dlopen itself gets the poor text even on its first call.

The remembered null has a second effect. If somebody installs the missing package while the program runs, nothing in the process ever calls dlopen again, and only a restart helps. For a program that loads the library on demand, a failure that can be repaired should not become permanent.

The simplest repair for both effects is to let the load throw. I move dlopen into loadLibpq, which throws the DatabaseError itself, and libpq() initialises its static from that function. When the initialiser of a function-local static throws, the variable counts as uninitialised and the next call runs the initialiser again. Each failing call therefore does its own dlopen and reads its own dlerror in the same thread, directly afterwards. A successful load is still done once, and the language still makes concurrent first calls safe.

The alternative would be to store the reason text next to the null pointer. That would repair the message, but the failure would stay permanent, and there would be one more piece of state to keep. Repeating a failed dlopen is cheap compared with a failed database operation, so I see no reason to remember the failure.

The static `function` in each forwarder already behaves this way: libpqFunction throws out of its initialiser, and a later call looks the name up again. The library handle was the only part that kept a failure, so the macro body needs no change for this.

The second failure is the library that loads and lacks a function. The soname libpq.so.5 goes back to PostgreSQL 8.2, as the comment on LibpqFile says, while pipeline mode only came with version 14. A machine with libpq 13 therefore opens the library without complaint, and PQenterPipelineMode is what dlsym cannot find. The other forwarded functions are as old as the soname or older as far as I know, so the three pipeline functions are the realistic cases.

With libpq 13.4 the present text is "The PostgreSQL client library libpq.so.5 cannot be loaded:" followed by dlsym's complaint about an undefined symbol. A user who checks the package finds it installed and is no wiser. With the new lines, and the library at /usr/lib/libpq.so.5, the text becomes "The PostgreSQL client library /usr/lib/libpq.so.5 (version 13.4) has no function PQenterPipelineMode; version 14 or later is needed". That says what is wrong and what to install.

The file and the version come from the library itself. loadedLibpq looks up PQlibVersion with dlsym, calls it, and passes its address to dladdr to learn which file it lives in. The real path is worth having because a machine can hold several copies of libpq. PQlibVersion must be called through the looked-up pointer, since the programs do not link libpq; its declaration in libpq-fe.h is used only inside decltype. PQlibVersion is itself younger than the soname, so when it is missing the description falls back to plain libpq.so.5. Building an error message must not fail for the same reason as the call it reports.

The version number needs a little care, because PostgreSQL changed its scheme with version 10. From then on the number is the major version times 10000 plus the minor, so 130004 is 13.4. Before that it has three parts, and 90603 is 9.6.3. versionText handles both, because a library too old for pipeline mode may well come from before version 10.

The needed version has to come from the forwarder, as libpq cannot tell which release brought a function it does not have. I give libpqFunction a `since` parameter with a default of 0, which leaves the existing FORWARD_TO_LIBPQ working as it stands, and add FORWARD_TO_LIBPQ_SINCE for the three pipeline forwarders. Adding "version 14 or later" to every missing function would be wrong for names that are not tied to that release. The throw goes into a plain function, throwMissingFunction, so that the message code is not instantiated for each function type. The new helpers return QString, so I include its header directly.

I do not want to look up all functions when the library loads and refuse it if one is missing. That would reject a libpq 13 for work that never uses pipeline mode and succeeds today. Nor should PQenterPipelineMode return 0 when the function is absent: its caller would probably ask PQerrorMessage for the reason, and the connection has none to give. The exception type stays DatabaseError, and the load failure keeps its sentence, so only the reason in later errors, the missing-function text and the new attempt after a failed load change for a caller.

A test can pin this down with the library hidden from the loader: two forwarded calls in a row should both give the system's reason, and neither text should end in the function's name. A second one, with a stub libpq.so.5 that exports PQlibVersion returning 130004 but no pipeline functions, should find "version 13.4", "PQenterPipelineMode" and "version 14 or later" in the error. Such a stub without PQlibVersion should still give a DatabaseError that names libpq.so.5. These tests need a process of their own, because a successful load lasts until the process ends.

@@ -7,6 +7,11 @@
 // to the function of that name in libpq, looked up on its first call. The library is the one
 // Qt's driver uses (the same soname, so the same copy in the process): the connections it opened
 // are libpq's own.
+//
+// A call that cannot be forwarded throws a DatabaseError, and the next call tries again. The
+// error tells the two causes apart: the library cannot be loaded (with the system's reason), or
+// it is loaded but has no such function (with its file and version, and the version needed where
+// the forwarder knows it).
 
 #pragma GCC visibility push(hidden)
 #include <libpq-fe.h>
@@ -14,6 +19,7 @@
 
 #include "Errors.h"
 
+#include <QString>
 #include <dlfcn.h>
 
 namespace {
@@ -21,20 +27,72 @@
 // libpq's soname since PostgreSQL 8.2.
 constexpr const char* LibpqFile = "libpq.so.5";
 
-void* libpq() {
-    static void* const library = ::dlopen(LibpqFile, RTLD_NOW | RTLD_LOCAL);
-    return library;
-}
-
-// The function `name` of libpq, of the type of our forwarder `Function`.
-template <typename Function> Function libpqFunction(const char* name) {
-    void* library = libpq();
-    void* function = library != nullptr ? ::dlsym(library, name) : nullptr;
-    if (function == nullptr) {
+// The first major version of PostgreSQL whose libpq has pipeline mode. The soname is the same
+// before and after it, so a library that loads may still lack those functions.
+constexpr int PipelineModeVersion = 14;
+
+void* loadLibpq() {
+    void* library = ::dlopen(LibpqFile, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
         const char* reason = ::dlerror();
         throw DatabaseError(
             QStringLiteral("The PostgreSQL client library %1 cannot be loaded: %2")
-                .arg(QLatin1String(LibpqFile), QString::fromLocal8Bit(reason ? reason : name)));
+                .arg(QLatin1String(LibpqFile),
+                     QString::fromLocal8Bit(reason ? reason : "unknown reason")));
+    }
+    return library;
+}
+
+// The library, loaded once. A failure is not remembered: the exception leaves `library`
+// uninitialized, so the next call loads again and has the system's reason again.
+void* libpq() {
+    static void* const library = loadLibpq();
+    return library;
+}
+
+// A version number of libpq as PostgreSQL writes it: 130004 is 13.4, 90603 is 9.6.3.
+QString versionText(int version) {
+    const int majorVersion = version / 10000;
+    if (majorVersion >= 10) {
+        return QStringLiteral("%1.%2").arg(majorVersion).arg(version % 10000);
+    }
+    return QStringLiteral("%1.%2.%3")
+        .arg(majorVersion)
+        .arg(version / 100 % 100)
+        .arg(version % 100);
+}
+
+// The loaded library as an error names it: its file and version, or only the soname when it is
+// too old to tell its version.
+QString loadedLibpq() {
+    QString file = QString::fromLatin1(LibpqFile);
+    void* versionFunction = ::dlsym(libpq(), "PQlibVersion");
+    if (versionFunction == nullptr) {
+        return file;
+    }
+    Dl_info info;
+    if (::dladdr(versionFunction, &info) != 0 && info.dli_fname != nullptr) {
+        file = QString::fromLocal8Bit(info.dli_fname);
+    }
+    const int version = reinterpret_cast<decltype(&::PQlibVersion)>(versionFunction)();
+    return QStringLiteral("%1 (version %2)").arg(file, versionText(version));
+}
+
+[[noreturn]] void throwMissingFunction(const char* name, int since) {
+    QString text = QStringLiteral("The PostgreSQL client library %1 has no function %2")
+                       .arg(loadedLibpq(), QLatin1String(name));
+    if (since != 0) {
+        text += QStringLiteral("; version %1 or later is needed").arg(since);
+    }
+    throw DatabaseError(text);
+}
+
+// The function `name` of libpq, of the type of our forwarder `Function`. `since` is the major
+// version of PostgreSQL that brought it, 0 when the forwarder names none.
+template <typename Function> Function libpqFunction(const char* name, int since = 0) {
+    void* function = ::dlsym(libpq(), name);
+    if (function == nullptr) {
+        throwMissingFunction(name, since);
     }
     return reinterpret_cast<Function>(function);
 }
@@ -44,6 +102,11 @@
 // The forwarder's body: `name` looked up once, then called with the forwarder's arguments.
 #define FORWARD_TO_LIBPQ(name, ...)                                                                \
     static const auto function = libpqFunction<decltype(&::name)>(#name);                          \
+    return function(__VA_ARGS__)
+
+// The same for a function that libpq has only since the major version `since` of PostgreSQL.
+#define FORWARD_TO_LIBPQ_SINCE(since, name, ...)                                                   \
+    static const auto function = libpqFunction<decltype(&::name)>(#name, since);                   \
     return function(__VA_ARGS__)
 
 extern "C" {
@@ -90,13 +153,13 @@
     FORWARD_TO_LIBPQ(PQgetResult, conn);
 }
 int PQenterPipelineMode(PGconn* conn) {
-    FORWARD_TO_LIBPQ(PQenterPipelineMode, conn);
+    FORWARD_TO_LIBPQ_SINCE(PipelineModeVersion, PQenterPipelineMode, conn);
 }
 int PQexitPipelineMode(PGconn* conn) {
-    FORWARD_TO_LIBPQ(PQexitPipelineMode, conn);
+    FORWARD_TO_LIBPQ_SINCE(PipelineModeVersion, PQexitPipelineMode, conn);
 }
 int PQpipelineSync(PGconn* conn) {
-    FORWARD_TO_LIBPQ(PQpipelineSync, conn);
+    FORWARD_TO_LIBPQ_SINCE(PipelineModeVersion, PQpipelineSync, conn);
 }
 ExecStatusType PQresultStatus(const PGresult* res) {
     FORWARD_TO_LIBPQ(PQresultStatus, res);
